The table of message box cases checks the icon, the title and the result, but not what the user can choose from or read. A box that loses one of the buttons it was asked for, gains an extra one, or shows the wrong text still passes. Abort and Ignore are requested but not clicked, and there is no Ok/Cancel case. Each row should state exactly which buttons the box offers, and the message text should be checked too. Please also cover clicking Abort and Ignore, Yes and No when Cancel is present, and Ok/Cancel including Escape.

The parameterised test opens a real QMessageBox through port.message, lets the watcher answer it, and then compares three things: the returned result, the icon and the window title. The row says which buttons are asked for and which one is clicked. The only evidence about the buttons on the box is therefore that the clicked one exists. The other buttons could be missing or wrong, and the row would still pass.

The Warning row shows this best. It asks for ui::ButtonAbort | ui::ButtonRetry | ui::ButtonIgnore, which is 16 + 32 + 64 = 112, and clicks Retry. If the port dropped Ignore, the click would still land on Retry, message would still return ui::ResultRetry, which is 4, and the icon and title would match. The present checks would all hold for a box that cannot give the user the third choice.

With an expected set in the row, the same box fails. The row states QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, the watcher copies box->standardButtons(), and a box without Ignore yields only Abort and Retry. The comparison is an equality of two flag sets, so a button that nobody asked for fails it as well.

The last row is the other useful example. It passes 0 for the buttons and clicks Ok, which shows that an Ok button is there, but not that it is the only one. With the new member, that row expects exactly QMessageBox::Ok. A stray Cancel next to it passes under the present checks and fails under the new one.

I could compute the expected set from the buttons bits with a small mapping function in the test. I decide against it, because that function would probably repeat the translation that the port itself does, and a mistake copied into both would go unnoticed. It would also need a special case for 0. Writing the set out in each row makes the table longer, but a reader sees directly what is asked for and what must appear.

The message text has a similar gap. Every row passes "Texte" to message, yet nothing reads it back, so a port that swapped text and title would be caught only through the title, and one that left the text empty would not be caught at all. Copying box->text() beside the title and comparing it with the literal closes this. The string is plain ASCII without markup or line breaks, so the check does not depend on how the port treats rich text.

The new values have to be copied inside the callback, as the icon and title already are, because port.message blocks until the box closes and the box is gone afterwards. The copying goes before the click or reject for the same reason. If the widget is not a QMessageBox, the ASSERT_NE stops the callback first; seenButtons then stays an empty set and seenText an empty string, so the later comparisons fail too instead of passing by accident.

Since the table already gains a member, the rows that are missing belong here too. Abort and Ignore are requested today, but only Retry is clicked, so their results are untested. The UiPort header defines ResultAbort as 3 and ResultIgnore as 5, and those are the values the two new rows expect. The Yes/No/Cancel set is answered only with Cancel and with reject(), so I also click Yes and No there, which shows that the presence of Cancel does not disturb those two results.

Ok with Cancel is a common pair that no row asks for. I add three rows for it with the Information type: a click on Ok gives ui::ResultOk, a click on Cancel gives ui::ResultCancel, and reject() gives ui::ResultCancel as well. The last of these follows from the existing Yes/No/Cancel row, where reject() already has that result when a Cancel button is present. I do not add a reject() row for boxes without Cancel, because nothing in these lines says what the port answers then.

The buttons above 64, such as ui::ButtonAll and ui::ButtonHelp, stay out of the table. The Result enum has no value that corresponds to them, so any expected result would be a guess. The new rows use only types whose icon the table already pins, Warning, Confirmation and Information, so they bring in no new assumption about icons.

The existing conditions keep their meaning: each present row stays with the same type, buttons, click, icon and result, and only the offered set is added. The Plain row must remain last, because the comment above the table speaks of the last row. The instantiation has no name generator, so the cases are numbered by position, and the numbers of some existing cases shift. I accept that, since grouping rows by button set is easier to read than appending them out of order.

A few comments have to follow. The one on BoxCase should mention the offered buttons, the one before the watcher should no longer speak only of icon and title, and the one on reject() should name the Ok/Cancel row too. One limit remains: the callback still calls click() on whatever box->button(c.click) returns, so a missing clicked button breaks the run before the set is compared. That is how it behaves today, and the offered check matters mainly for the buttons that a row does not click.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt port of the user interface against real Qt widgets. It covers message boxes from a
- * table of type, buttons and clicked button, the single busy cursor, status text routed to a sink,
- * the progress window made by a factory, and "|" filter texts turned into Qt filters. A modal box
- * is answered by a callback given to vxtest::whenModal before the call that opens it, because that
- * call blocks in the box's own loop until the callback closes it.
+ * table of type, buttons asked for, buttons offered and button clicked, the single busy cursor,
+ * status text routed to a sink, the progress window made by a factory, and "|" filter texts turned
+ * into Qt filters. A modal box is answered by a callback given to vxtest::whenModal before the call
+ * that opens it, because that call blocks in the box's own loop until the callback closes it.
  */
 #include "platform/qt/ProgressWindow.h"
 #include "platform/qt/QtUi.h"
@@ -20,11 +20,12 @@
 
 namespace {
 
-// One table row: what message() is asked for, which button the watcher clicks, and the icon and
-// result expected back.
+// One table row: what message() is asked for, the buttons the box must offer for it, which button
+// the watcher clicks, and the icon and result expected back.
 struct BoxCase {
     int type;
     int buttons;
+    QMessageBox::StandardButtons offered; // exactly these: none missing, none extra
     QMessageBox::StandardButton click; // NoButton: close with Escape
     QMessageBox::Icon icon;
     int expected;
@@ -38,15 +39,19 @@
     QtUi port;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QString seenTitle;
-    // The watcher is registered before port.message, which blocks until the box closes; icon and
-    // title are copied out so they can be checked once the box is gone.
+    QString seenText;
+    QMessageBox::StandardButtons seenButtons;
+    // The watcher is registered before port.message, which blocks until the box closes; what the
+    // box shows is copied out so it can be checked once the box is gone.
     vxtest::whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seenIcon = box->icon();
         seenTitle = box->windowTitle();
-        // reject() acts like Escape or the close box; the Yes/No/Cancel row shows this gives
-        // ResultCancel, the same as clicking Cancel.
+        seenText = box->text();
+        seenButtons = box->standardButtons();
+        // reject() acts like Escape or the close box; the Yes/No/Cancel and Ok/Cancel rows show
+        // this gives ResultCancel, the same as clicking Cancel.
         if (c.click == QMessageBox::NoButton)
             box->reject();
         else
@@ -55,6 +60,8 @@
     EXPECT_EQ(port.message("Texte", c.type, c.buttons, "Titre"), c.expected);
     EXPECT_EQ(seenIcon, c.icon);
     EXPECT_EQ(seenTitle, QStringLiteral("Titre"));
+    EXPECT_EQ(seenText, QStringLiteral("Texte"));
+    EXPECT_EQ(seenButtons, c.offered);
 }
 
 // The last row asks for no buttons (0) yet clicks Ok, so the box must still offer an Ok button;
@@ -62,17 +69,43 @@
 INSTANTIATE_TEST_SUITE_P(
     QtUi, MessageBoxCases,
     ::testing::Values(
-        BoxCase{ui::Error, ui::ButtonOk, QMessageBox::Ok, QMessageBox::Critical, ui::ResultOk},
-        BoxCase{ui::Confirmation, ui::ButtonYes | ui::ButtonNo, QMessageBox::Yes, QMessageBox::Question, ui::ResultYes},
-        BoxCase{ui::Confirmation, ui::ButtonYes | ui::ButtonNo, QMessageBox::No, QMessageBox::Question, ui::ResultNo},
-        BoxCase{ui::Confirmation, ui::ButtonYes | ui::ButtonNo | ui::ButtonCancel, QMessageBox::Cancel,
-                QMessageBox::Question, ui::ResultCancel},
-        BoxCase{ui::Confirmation, ui::ButtonYes | ui::ButtonNo | ui::ButtonCancel, QMessageBox::NoButton,
-                QMessageBox::Question, ui::ResultCancel},
-        BoxCase{ui::Warning, ui::ButtonAbort | ui::ButtonRetry | ui::ButtonIgnore, QMessageBox::Retry,
-                QMessageBox::Warning, ui::ResultRetry},
-        BoxCase{ui::Information, ui::ButtonOk, QMessageBox::Ok, QMessageBox::Information, ui::ResultOk},
-        BoxCase{ui::Plain, 0, QMessageBox::Ok, QMessageBox::NoIcon, ui::ResultOk}));
+        BoxCase{ui::Error, ui::ButtonOk, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical, ui::ResultOk},
+        BoxCase{ui::Confirmation, ui::ButtonYes | ui::ButtonNo, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes, QMessageBox::Question, ui::ResultYes},
+        BoxCase{ui::Confirmation, ui::ButtonYes | ui::ButtonNo, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No, QMessageBox::Question, ui::ResultNo},
+        // Yes/No/Cancel: each button, then Escape.
+        BoxCase{ui::Confirmation, ui::ButtonYes | ui::ButtonNo | ui::ButtonCancel,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, QMessageBox::Question, ui::ResultYes},
+        BoxCase{ui::Confirmation, ui::ButtonYes | ui::ButtonNo | ui::ButtonCancel,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::No, QMessageBox::Question, ui::ResultNo},
+        BoxCase{ui::Confirmation, ui::ButtonYes | ui::ButtonNo | ui::ButtonCancel,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Cancel, QMessageBox::Question, ui::ResultCancel},
+        BoxCase{ui::Confirmation, ui::ButtonYes | ui::ButtonNo | ui::ButtonCancel,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::NoButton, QMessageBox::Question, ui::ResultCancel},
+        // Abort/Retry/Ignore: each button.
+        BoxCase{ui::Warning, ui::ButtonAbort | ui::ButtonRetry | ui::ButtonIgnore,
+                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                QMessageBox::Abort, QMessageBox::Warning, ui::ResultAbort},
+        BoxCase{ui::Warning, ui::ButtonAbort | ui::ButtonRetry | ui::ButtonIgnore,
+                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                QMessageBox::Retry, QMessageBox::Warning, ui::ResultRetry},
+        BoxCase{ui::Warning, ui::ButtonAbort | ui::ButtonRetry | ui::ButtonIgnore,
+                QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                QMessageBox::Ignore, QMessageBox::Warning, ui::ResultIgnore},
+        BoxCase{ui::Information, ui::ButtonOk, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, ui::ResultOk},
+        // Ok/Cancel: each button, then Escape.
+        BoxCase{ui::Information, ui::ButtonOk | ui::ButtonCancel, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Ok, QMessageBox::Information, ui::ResultOk},
+        BoxCase{ui::Information, ui::ButtonOk | ui::ButtonCancel, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Cancel, QMessageBox::Information, ui::ResultCancel},
+        BoxCase{ui::Information, ui::ButtonOk | ui::ButtonCancel, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::NoButton, QMessageBox::Information, ui::ResultCancel},
+        BoxCase{ui::Plain, 0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon, ui::ResultOk}));
 
 TEST(QtUi, BusyIsOneCursorNotAStack)
 {
